In the service harness, start and callLine each spell out how a new client is created and then waited for, so the two copies can drift apart when the connection or its time limit changes. callLine also buries the search for the matching answer line inside its wait condition, which makes it hard to see when the wait ends. Please remove the duplicated client setup and make the end of that wait readable at a glance. Tests must see the same answers, the same error texts and the same waiting limits as today.

The harness opens a client in two places. start assigns a new RawClient built from access.serverName() and then calls QTest::qWaitFor with kAnswerWaitMs. callLine does the same when client->disconnected is set, because the service closes a connection that stayed idle too long. The two pieces differ only in the condition they wait for and in what they do with the result. If the way a client is made changes, both have to be found and changed together, and nothing in the code ties them to each other.

The second awkward spot is the last wait in callLine. Its lambda has to answer one question, namely whether waiting is over, but it also runs an indexed loop, compares the id of each line, assigns to the captured answer and returns from two different depths. The rule that matters, that the wait ends on a matching line or on a closed connection, in that order, has to be pieced together from a nested return true and a trailing return of client->disconnected.

For the first part I introduce a file-local openClient that takes the harness and a condition. It replaces harness.client and then waits for the condition with kAnswerWaitMs. A private member function would be the other obvious shape, but it would need a declaration in the header. A free function is enough because client and access are public members of ServiceHarness. The condition stays a parameter on purpose: start waits for the service's own client count, since a local socket can look connected before the server has accepted it, while the reconnect waits only for client->connected(). Merging those two conditions into one would change what one of the callers waits for, so each caller keeps its own.

The order inside openClient matters. The reconnect condition reads client through the harness, so it must not run before the new client is in place; otherwise it would look at the old, disconnected one. openClient assigns first and calls qWaitFor second, exactly as both places do now. The results are treated as before too: start turns false into "the client was not accepted", and callLine discards the result with a void cast and goes on to send.

For the second part, the search becomes findAnswer, which takes the lines, the index to start from and the id, and returns std::optional<QJsonObject>. I considered returning a plain QJsonObject and treating an empty one as no match, but that blurs two cases. RawClient stores a line that is not a JSON object as an empty object, whose id value is undefined, and callLine accepts any QJsonValue, including an undefined one. Today such a line ends the wait at once. With the optional it still does, whereas an emptiness check would keep waiting until the close or the time limit. The optional also holds a copy, so nothing points into client->lines while the event loop may still append to it.

Take a client that already holds three lines with the ids 1, 2 and 3, so seen is 3, and a request with id 4. When the fourth line arrives, the present loop starts at index 3, finds id 4, copies the line and returns true. findAnswer starts at the same index and returns the same line, has_value() is true, and callLine returns that line.

Now suppose a test sends id 2 again on that client and the service closes the connection without answering. The old line with id 2 sits at index 1, below seen, so neither version looks at it. Both then end the wait because client->disconnected is true, and both return an empty object; in the new form it comes from value_or. If the answer and the close arrive in the same spin of the event loop, the search still runs before the flag is read, so the answer is still found, and the comment explaining that order stays next to it.

Nothing changes for callers: the signatures of start and callLine stay as they are, and tests that go through call, act or callLine get the same envelopes. The only new dependency is the standard optional header. Since this is a restructuring, the existing diagnostics tests are the right check. The behaviours worth keeping pinned are a request sent after an idle close, which must still be answered over a new connection, and a repeated id, which must get the new answer and not the old one.

@@ -12,11 +12,33 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 namespace vexo::test_diagnostics {
 
 namespace {
 
 constexpr int kAnswerWaitMs = 20000;
+
+// Gives the harness a new client and spins the event loop until ready() holds; false when it
+// still doesn't after kAnswerWaitMs. The new client is in place before ready is first called.
+template <typename Condition>
+bool openClient(ServiceHarness& harness, Condition ready)
+{
+    harness.client = std::make_unique<RawClient>(harness.access.serverName());
+    return QTest::qWaitFor(ready, kAnswerWaitMs);
+}
+
+// The first line at or after index `first` that carries id, if there is one.
+std::optional<QJsonObject> findAnswer(const QList<QJsonObject>& lines, qsizetype first,
+                                      const QJsonValue& id)
+{
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (lines.at(i).value(QStringLiteral("id")) == id)
+            return lines.at(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,10 +82,9 @@
         *error = QStringLiteral("start failed: ") + code;
         return false;
     }
-    client = std::make_unique<RawClient>(access.serverName());
     // Waits for the service's own count, because a local socket can look connected to the client
     // before the server has accepted it.
-    if (!QTest::qWaitFor([&] { return access.clientCount() == 1; }, kAnswerWaitMs)) {
+    if (!openClient(*this, [&] { return access.clientCount() == 1; })) {
         *error = QStringLiteral("the client was not accepted");
         return false;
     }
@@ -101,29 +122,22 @@
     line.replace("@TOKEN@", access.token().toUtf8());
     // The service closes a connection that stayed idle for its limit while a test waited for
     // something else; the next request comes on a new one, as the bridge's always does.
-    if (client->disconnected) {
-        client = std::make_unique<RawClient>(access.serverName());
-        (void)QTest::qWaitFor([&] { return client->connected(); }, kAnswerWaitMs);
-    }
+    if (client->disconnected)
+        (void)openClient(*this, [&] { return client->connected(); });
     // Taken after a possible reconnect, since a new client starts with an empty list. Only lines
     // from here on are searched, so an old answer with the same id isn't taken.
     const qsizetype seen = client->lines.size();
     client->send(line + '\n');
-    QJsonObject answer;
+    std::optional<QJsonObject> answer;
     (void)QTest::qWaitFor(
         [&] {
-            for (qsizetype i = seen; i < client->lines.size(); ++i) {
-                if (client->lines.at(i).value(QStringLiteral("id")) == id) {
-                    answer = client->lines.at(i);
-                    return true;
-                }
-            }
-            // Checked after the lines, so an answer that came just before the close is still
-            // found.
-            return client->disconnected;
+            answer = findAnswer(client->lines, seen, id);
+            // The close is checked after the lines, so an answer that came just before it is
+            // still found.
+            return answer.has_value() || client->disconnected;
         },
         kAnswerWaitMs);
-    return answer;
+    return answer.value_or(QJsonObject());
 }
 
 QString errorCode(const QJsonObject& envelope)
